The session tests check the data page bit of a transported group only by rewriting an identifier directly. Cover whole transfers, broadcast and peer-to-peer, whose announcement names a group with that bit set, so that losing the top PGN byte cannot go unnoticed.

The PGN in an announcement takes three bytes, and announce already writes the third one with uint8_t(pgn >> 16). The broadcast test, however, sends the PGN bytes CA FE 00, so its top byte is zero. The data page bit appears in the direct call of j1939TpRewriteIdentifier with 0x1EF00, but that call receives a finished number and never parses an announcement. If a session dropped the third byte, neither of these checks would notice.

I want both kinds of group to go through a session, because their identifiers are built differently. For PGN 0x1FECA, announce produces the PGN bytes CA FE 01. With packets on 0x18EBFF25, the completed record should carry 0x19FECA25, whereas losing the top byte would give 0x18FECA25. For PGN 0x1EF00 on 0x1CEB1025, the expected identifier is 0x1DEF1025, the same value the direct call already requires. Without the top byte it would be 0x1CEF1025. In both cases the error would be a single bit, and the message would be filed under another group.

Both cases need the same sequence of an announcement followed by numbered packets, so I put that sequence in a small helper beside announce instead of writing it out twice. It takes the packet count from byte 3 of the announcement and stops at the first result other than InProgress. A rejected announcement therefore comes back as Error and is not hidden by later packets. The loop counter is an int, because a uint8_t counter would wrap and never exceed a count of 255. The data bytes rise from 0 across packets, so the payload can be compared with counting(14, 0).

Each transfer gets its own session, since a session receives no frame after it completes. I assert on the finished record and not on pgn() afterwards, because the record is what the next stage receives. The session probably combines all three PGN bytes already, so I expect no change outside the tests.

@@ -40,6 +40,16 @@
             0xFF,    uint8_t(pgn),         uint8_t(pgn >> 8),  uint8_t(pgn >> 16)};
 }
 
+// Sends the announcement and then as many packets as its byte 3 says, numbered from 1, with data
+// bytes rising from 0. Stops at the first result other than InProgress and returns the last result.
+TpResult transfer(J1939TpSession& session, uint32_t cmId, uint32_t dtId, const Bytes& announcement,
+                  LogRecord* out) {
+    TpResult result = feed(session, cmId, announcement);
+    for (int packet = 1; result == TpResult::InProgress && packet <= announcement[3]; ++packet)
+        result = feed(session, dtId, concat({uint8_t(packet)}, counting(7, uint8_t(7 * packet - 7))), out);
+    return result;
+}
+
 TEST(J1939TpSession, BroadcastBuildsTheFourteenByteMessageUnderItsOwnGroup) {
     J1939TpSession session;
     // Control 0x20, size 0x000E = 14, two packets and PGN bytes CA FE 00. The session takes group
@@ -75,6 +85,19 @@
     EXPECT_EQ(j1939TpRewriteIdentifier(0x18EBFF25, 0xFECA), 0x18FECA25u);
     // PDU1: destination and source stay, data page and PDU format come from the PGN.
     EXPECT_EQ(j1939TpRewriteIdentifier(0x1CEB1025, 0x1EF00), 0x1DEF1025u);
+}
+
+TEST(J1939TpSession, DataPageOfTheAnnouncedGroupReachesTheIdentifier) {
+    // The third PGN byte is 01 in both announcements. It sets bit 24 of the identifier.
+    LogRecord out;
+    J1939TpSession pdu2;
+    ASSERT_EQ(transfer(pdu2, kBamCm, kBamDt, announce(kJ1939TpCmBam, 14, 0x1FECA), &out), TpResult::Complete);
+    EXPECT_EQ(out.identifier, 0x19FECA25u);
+    EXPECT_EQ(out.payload, counting(14, 0));
+    J1939TpSession pdu1;
+    ASSERT_EQ(transfer(pdu1, kRtsCm, kRtsDt, announce(kJ1939TpCmRts, 14, 0x1EF00), &out), TpResult::Complete);
+    EXPECT_EQ(out.identifier, 0x1DEF1025u);
+    EXPECT_EQ(out.payload, counting(14, 0));
 }
 
 TEST(J1939TpSession, SizeNotAMultipleOfSevenDropsTheSurplusOfTheLastPacket) {
